The comments and layout in the entity state predicates make the pass and fail rules harder to read than they need to be. The opening comment leaves out the attackable test and the side-of-wall test. The display flags are explained with raw numbers instead of their names, and two combinations are missing. The alive, display-flag and side-of-wall tests each pack separate rules into one expression. The handling of null in the moving, spouse and unfit tests also deserves a clearer explanation. Please make these rules plain to read where they are decided. Every test must keep giving the same answers as today.

This is a readability job: the answers are right, but the text around them is incomplete and some expressions hide their rules. The opening comment names visibility, removal, health, building and movement states, and spouse and worker needs. It says nothing about `CAttackablePredicate`, which asks the entity's `IsAttackable`, or about `CSameSideOfWallPredicate`, which asks the landscape service. A maintainer who uses that comment as a map misses two tests, and one of them depends on something outside the entity.

The wall test also breaks the general rule that the opening comment teaches. An entity without the matching interface or behavior fails, but a missing landscape makes the wall test pass once its earlier checks are satisfied. The local comment explains this, yet the opening comment does not mention any exception. I want the opening comment to group the tests by the source of their answer, state the general rule, and then state the exception with its conditions: the entity stands on no wall segment and there is a reference.

The weakest local comment is the one in `CDisplayInterfaceFlagsPredicate`. It explains flags 3 and flags 0 with arithmetic such as 3 & 2, so the reader has to map 2 to `kHideVisible` and 1 to `kShowInvisible` before learning anything. It also leaves out each flag on its own. Those are the surprising cases: `kShowInvisible` alone accepts every entity, and `kHideVisible` alone accepts none. The new comment uses the names and covers all four combinations.

I also replace the conditional expression there with two returns, one for visible entities and one for invisible ones. With flags 3 and a visible entity, the present expression evaluates (3 & 2) == 0 and gives false; the new first return evaluates the same thing and gives false. With flags 1 and an invisible entity, both forms evaluate (1 & 1) != 0 and give true. `IsVisible` is still called once, and only one flag is examined for a given entity.

`CAlivePredicate` joins three independent conditions with `&&`. I turn the first two into early returns and leave the health comparison as the final answer. Take an entity that is not removed, is in `kEntityStateBusyNotAlive` and has Health 50: today the second operand is false, so the result is false, and afterwards the second guard returns false. In `kEntityStateNormal` with Health 50, both forms return true, and with Health 0 both return false. The order stays removal, state, health, and the qualified call to `CNotRemovedFromLogic::Test` stays qualified, so its comment about endless recursion remains correct.

In the wall test, `IsOnWallSegment` and the null check on `m_Reference` share one `if` although they fail for different reasons. An entity on a wall segment is on neither side, while a missing reference leaves no side to compare with. Two guards let each reason sit beside its check. The landscape question then becomes an early `return true` followed by the call to `IsOnSameSideOfWall`. With a null landscape, a valid reference and an entity off the wall, the result is true before and after. With a null reference it is false in both forms, because that guard still comes before the landscape check.

The remaining places need explanation, not new statements. `CIsMoving` hands its pointer straight to `dynamic_cast`, which yields null for null, so it answers false for a null entity. The opening comment mentions this test as an exception but never says what it returns, and nothing beside the cast warns that the tolerance depends on it. If someone changed the cast to take a dereferenced entity, as the building helper does, a null argument would become undefined behavior. A short comment next to the cast guards against that.

`CIsUnfit` has two ways to end up with a null `needs`: no behavior has the requested class, or the behavior found does not implement `IWorkerNeedsConditions`. Its comment covers only the first, so I extend it to both. `SpouseConditionsOf` takes a non-const reference right after a building helper that takes a const one, which looks like an oversight. It is required, because `GetSpouseBehavior` is a non-const member of `CEntity`. I say so there, along with the fact that the returned pointer needs no cast, since `ISpouseBehavior` derives from `ISpouseConditions`.

I considered giving every interface-based test the same early-return form, but I am leaving those returns alone. A null check followed by one question on the same pointer is already a single rule and reads well on one line. The tests I reshape combine rules with different reasons, or choose between two rules. A shared template for the lookups would add indirection without explaining anything, so I leave that out as well.

No signature, constant or include changes, so callers should notice nothing. Existing tests should pass as they are. If any are added, the useful ones pin down the four flag combinations against a visible and an invisible entity, a null argument to `CIsMoving`, an entity with positive health in the busy-not-alive state, and the wall test with a null reference and no landscape, which must fail even though a missing landscape otherwise passes.

@@ -1,9 +1,17 @@
 /*
- * Answers yes-or-no questions about one entity's present state. Visibility, removal and health are
- * read from the entity itself, building and movement states through interfaces that its class may
- * also implement, and spouse and worker needs through behaviors attached to it. An entity without
- * the matching interface or behavior simply fails the test. Apart from CIsMoving, the tests
- * dereference the entity at once, so callers must pass a non-null pointer.
+ * Answers yes-or-no questions about one entity's present state. The answers come from:
+ *   - the entity itself: removal, life, visibility and whether it can be attacked;
+ *   - an interface that the entity's class may also implement: fire, collapse, knocking down and
+ *     movement;
+ *   - a behavior attached to the entity: spouse, husband and unfitness;
+ *   - the landscape service: the side of the walls, compared with a reference entity.
+ *
+ * An entity without the matching interface or behavior fails the test. A missing landscape service
+ * is the exception: there are then no walls to ask about, so the wall test passes an entity that
+ * stands on no wall segment, provided that the predicate has a reference.
+ *
+ * CIsMoving answers false for a null pointer. All other tests dereference the entity at once, so
+ * callers must pass them a non-null pointer.
  */
 #include "EGameLogic/Predicates/StatePredicates.h"
 
@@ -22,6 +30,8 @@
     return dynamic_cast<const IBuildingConditions*>(&entity);
 }
 
+// The entity is not const here because GetSpouseBehavior is a non-const member. The behavior derives
+// from the interface, so no cast is needed; entities without a spouse behavior yield null.
 const ISpouseConditions* SpouseConditionsOf(CEntity& entity) {
     return entity.GetSpouseBehavior();
 }
@@ -33,8 +43,10 @@
 bool CAlivePredicate::Test(CEntity* entity) const {
     // The qualified call runs the base check directly; an unqualified Test would call this method
     // again without end.
-    return CNotRemovedFromLogic::Test(entity) && entity->CurrentEntityState != CEntity::kEntityStateBusyNotAlive &&
-           entity->Health > 0;
+    if (!CNotRemovedFromLogic::Test(entity)) return false;
+    // The state decides on its own: an entity in it fails even with health above 0.
+    if (entity->CurrentEntityState == CEntity::kEntityStateBusyNotAlive) return false;
+    return entity->Health > 0;
 }
 
 bool CVisiblePredicate::Test(CEntity* entity) const { return entity->IsVisible(); }
@@ -42,9 +54,11 @@
 bool CAttackablePredicate::Test(CEntity* entity) const { return entity->IsAttackable(); }
 
 bool CDisplayInterfaceFlagsPredicate::Test(CEntity* entity) const {
-    // With flags 3 a visible entity fails (3 & 2 is set) and an invisible one passes (3 & 1 is
-    // set); flags 0 give the reverse.
-    return entity->IsVisible() ? (m_Flags & kHideVisible) == 0 : (m_Flags & kShowInvisible) != 0;
+    // Each flag rules one group: kHideVisible makes visible entities fail, kShowInvisible lets
+    // invisible ones pass. With neither flag only visible entities pass, with both only invisible
+    // ones, with kShowInvisible alone every entity, and with kHideVisible alone none.
+    if (entity->IsVisible()) return (m_Flags & kHideVisible) == 0;
+    return (m_Flags & kShowInvisible) != 0;
 }
 
 bool CIsBurning::Test(CEntity* entity) const {
@@ -63,6 +77,8 @@
 }
 
 bool CIsMoving::Test(CEntity* entity) const {
+    // The pointer goes into the cast without being dereferenced. dynamic_cast turns null into null,
+    // so a null entity fails just like one whose class lacks the interface.
     const auto* moving = dynamic_cast<const IMovingEntityConditions*>(entity);
     return moving != nullptr && moving->IsMoving();
 }
@@ -78,17 +94,24 @@
 }
 
 bool CIsUnfit::Test(CEntity* entity) const {
-    // A failed lookup needs no check of its own, since dynamic_cast turns null into null.
+    // The result is null in two cases: the entity has no behavior of this class (dynamic_cast turns
+    // null into null, so the lookup needs no check of its own), or the behavior lacks the
+    // interface. The entity fails in both.
     const auto* needs =
         dynamic_cast<const IWorkerNeedsConditions*>(entity->GetBehaviorByClass(kWorkerNeedsBehaviorClassId));
     return needs != nullptr && needs->IsUnfit();
 }
 
 bool CSameSideOfWallPredicate::Test(CEntity* entity) const {
-    if (entity->IsOnWallSegment() || m_Reference == nullptr) return false;
+    // An entity on a wall segment counts as being on neither side.
+    if (entity->IsOnWallSegment()) return false;
+    // Without a reference there is no side to compare with.
+    if (m_Reference == nullptr) return false;
+
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     // Without a landscape there are no walls to ask about, so the entity passes.
-    return landscape == nullptr || landscape->IsOnSameSideOfWall(*entity, *m_Reference);
+    if (landscape == nullptr) return true;
+    return landscape->IsOnSameSideOfWall(*entity, *m_Reference);
 }
 
 }  // namespace EGL
